`set_pricing_override` accepts any JSON number as a price, including one below zero. A mistyped `-3` for `input`, `output`, `cacheWrite` or `cacheRead` is stored as that model's price and the command answers success. No token has a negative price, so a cost worked out from such a record is wrong, and the user is not told why.

A negative value for any of the four prices should be refused as a bad argument that names the key and the value found, and nothing should be stored. Zero must stay valid, and integers and fractions must both still be accepted.

The fault is in how `set_pricing_override_command` reads its prices. Each of the four goes through `required_number`, which asks only whether the JSON value is a number. When it is, the function returns `value->get<double>()` and the command passes the result to `operations::set_pricing_override`. Nothing in between looks at the sign, so a negative price takes the same path as a sensible one.

Take a call with model `m`, `input` -1, `output` 15, `cacheWrite` 3.75 and `cacheRead` 0.3. Under the present lines `is_number()` is true for all four, the captured `i` is -1.0, and the operation is asked to store it. Unless the file itself fails, the answer is null, which is this command's success. The declared failures of that operation are a missing home directory, an invalid pricing file and a failed write, so I do not expect it to object to the sign either.

With the check in place, the same call stops at `input`. The refusal's reason is "invalid value: integer `-1`, expected a non-negative f64", and `refuse` puts the key and the command name in front of it. If `input` is 3 and `cacheRead` is -0.5, the first three prices pass and the refusal names `cacheRead` with floating point `-0.5`. In both cases `off_main_cmd` is never reached, so the pricing file is not touched.

The wording follows a convention that argument reading already has. A wrong JSON type is "invalid type", while a right type with an unusable value is "invalid value"; a negative number for an unsigned integer argument already falls in the second group. A negative price is the same kind of mistake, so it gets the same form. The type refusal for a string, a boolean or null keeps its present text, ending in "expected f64", because those values fail before the sign is considered.

I considered returning a `CommandError` from inside the work instead. That would run after dispatch to the blocking work, and it would need its own wording and its own way to name the key. The argument reader has `key` and the original JSON value at hand, and `describe_found` needs that value to say whether an integer or a fraction was sent. Clamping a negative number to zero is worse still: the user would see success and find a price they never typed.

Since the function now promises more than "a number", I rename it `required_price`. The command takes four doubles in a row and carries them into the lambda as `i`, `o`, `w` and `r`. I prefer to have `required_prices` read all four and hand back one `Prices` value with named fields. The work then receives only prices that have passed the check, and the call to the operation shows which one goes where. Both helpers stay in the anonymous namespace, so no other part of the program has to know about them.

The order of reading stays the same: model first, then `input`, `output`, `cacheWrite` and `cacheRead`, with the first refusal as the answer. One consequence is worth knowing. A call with a negative `input` and no `output` at all is refused today for the missing `output`; it will be refused for the negative `input`, because that key is read earlier. That is consistent with how the arguments are meant to be read, and the call fails either way.

The boundary is strictly below zero. Zero has to pass, since a model that runs locally or under a flat fee can reasonably be priced at nothing. Negative zero passes too, because `-0.0 < 0` is false, and it is numerically the same as zero. Integers are compared after conversion to double, which keeps the sign of even a very large one. I set no upper limit, because nothing in this command says what price would be too high.

A negative price stored earlier is not repaired by this. The user can set the model again with valid prices, which replaces its whole record, or delete the override. `delete_pricing_override` takes only the model name, so it must stay free of any price check; otherwise the bad record would be the one that could not be removed. I want a short comment beside the registrations to say so, since someone might later be tempted to validate there as well.

A test should send a negative value for each of the four keys in turn, with the other three valid, and expect a refusal that names that key, with no override stored afterwards. It should use -1 once and -0.5 once, to pin both forms of the found value. A further case with all four prices at 0 should succeed, so that nobody tightens the comparison to exclude zero. One last case should pass a string as a price and expect the existing "invalid type" text, which guards the order of the two checks.

@@ -22,31 +22,52 @@
   return json(nullptr);
 }
 
-// A JSON number of any kind; the shell refuses anything else before the command runs.
-ArgResult<double> required_number(const Args& args, std::string_view key) {
+// The prices of one override. Made by required_prices, so each is zero or more.
+struct Prices {
+  double input;
+  double output;
+  double cache_write;
+  double cache_read;
+};
+
+// A JSON number of any kind that is zero or more: no token costs less than nothing.
+// Anything else is refused before the command does any work.
+ArgResult<double> required_price(const Args& args, std::string_view key) {
   auto value = args.required<json>(key);
   if (!value) return unexpected(std::move(value.error()));
   if (!value->is_number()) {
     return unexpected(args.refuse(key, "invalid type: " + describe_found(*value) +
                                            ", expected f64"));
   }
-  return value->get<double>();
+  const double price = value->get<double>();
+  if (price < 0) {
+    return unexpected(args.refuse(key, "invalid value: " + describe_found(*value) +
+                                           ", expected a non-negative f64"));
+  }
+  return price;
+}
+
+// Reads the prices in the order the command lists them; the first refusal answers.
+ArgResult<Prices> required_prices(const Args& args) {
+  auto input = required_price(args, "input");
+  if (!input) return unexpected(std::move(input.error()));
+  auto output = required_price(args, "output");
+  if (!output) return unexpected(std::move(output.error()));
+  auto cache_write = required_price(args, "cacheWrite");
+  if (!cache_write) return unexpected(std::move(cache_write.error()));
+  auto cache_read = required_price(args, "cacheRead");
+  if (!cache_read) return unexpected(std::move(cache_read.error()));
+  return Prices{*input, *output, *cache_write, *cache_read};
 }
 
 CommandResult set_pricing_override_command(const Args& args) {
   auto model = args.required<std::string>("model");
   if (!model) return unexpected(std::move(model.error()));
-  auto input = required_number(args, "input");
-  if (!input) return unexpected(std::move(input.error()));
-  auto output = required_number(args, "output");
-  if (!output) return unexpected(std::move(output.error()));
-  auto cache_write = required_number(args, "cacheWrite");
-  if (!cache_write) return unexpected(std::move(cache_write.error()));
-  auto cache_read = required_number(args, "cacheRead");
-  if (!cache_read) return unexpected(std::move(cache_read.error()));
-  return off_main_cmd([model = std::move(*model), i = *input, o = *output, w = *cache_write,
-              r = *cache_read]() -> Work {
-    return null_or_error(operations::set_pricing_override(model, i, o, w, r));
+  auto prices = required_prices(args);
+  if (!prices) return unexpected(std::move(prices.error()));
+  return off_main_cmd([model = std::move(*model), prices = *prices]() -> Work {
+    return null_or_error(operations::set_pricing_override(
+        model, prices.input, prices.output, prices.cache_write, prices.cache_read));
   });
 }
 
@@ -62,7 +83,10 @@
   registry.add_async("get_pricing_overrides", [](const Args&) -> CommandResult {
     return off_main_cmd([]() -> Work { return json::parse(operations::get_pricing_overrides()); });
   });
+  // A negative price is a refused argument; nothing is stored then.
   registry.add_async("set_pricing_override", &set_pricing_override_command);
+  // Takes the model's name alone and checks no price, so a record that already holds a
+  // negative one can still be removed.
   registry.add_async("delete_pricing_override", [](const Args& args) -> CommandResult {
     auto model = args.required<std::string>("model");
     if (!model) return unexpected(std::move(model.error()));
